In the channel plan import, what the code knows about a row's values is spread over several separate lists: which column a problem is told in, how a refused value is cleared, which choice list a cell is read from, and whether the value needs a TX frequency. Nothing keeps these lists in agreement, and a misspelt column name in a row's problem still compiles. For the values that stand under a single column, these facts should be stated once, and column names written in the row checks should be verified at compile time. Import results, messages and their order must stay the same.

The import turns a row into the editor's working copy and then runs the editor's checks until the channel passes. Each refused value has to be told under the right column and then cleared. The facts needed for that are scattered. `column_of` maps a `ChannelField` to a column name, `leave_out` maps the same field to the way it is cleared, `read_values` pairs a column with its choice list and its member of the working copy, and `keep_the_editors_rules` has its own condition for the fields that need a TX frequency.

These lists can drift apart without any sign of it. If a field gets a case in `leave_out` but not in `column_of`, its problem is told with an empty column. If it gets a case in `column_of` but not in `leave_out`, the function returns false and the whole channel is dropped because of one value. If it is forgotten in `needs_tx`, the user gets the editor's sentence about a missing TX frequency instead of the note that the value went with it. All of these mistakes compile.

The column names have a weakness of their own. `RowReader::problem` takes a `std::string_view`, so any text passes as a column. Reading is stricter: `choice` takes a `PlanColumn`, whose constructor is `consteval` and refuses a name that is not in the plan's column lists. A misspelt name is therefore an error when a cell is read, but passes when a problem is reported, although both should name the same column.

I want one table, `row_fields`, with one entry for each value that has a single column to be told in. An entry holds the `ChannelField`, the `PlanColumn`, whether only a transmitting channel has the value, and how the value is read and cleared. `read_values` and the check loop then both work from the entry.

The values come in two sorts. Five of them are choices: the two timers, the lockout, the priority and the ANI or emergency setting. Each is an `std::int16_t` in the working copy, is read through `choice` with a list kind and a length, and is cleared to 1. A pointer to member covers both reading and clearing. The other two, the TX tone and the emergency code, are read in their own ways, so their entries carry a small clearing function instead. The tone clears its type and its code together, and the emergency code becomes a single blank, as `leave_out` does today.

I considered keeping the switches and only adding the missing compile-time check on names. That would catch misspellings, but the four lists would still have to be kept in step by hand. A clearing function for every entry would also work, but five of the seven functions would merely set a member to 1, and `read_values` would still need its own list of members. The pointer to member avoids both.

The TX frequency does not belong in the table. Its column depends on the row: `read_tx_steps` first sets `column` to Duplex and moves on to Offset when the duplex needs an offset. It also lives in `c.tx`, outside the working copy, and has its own sentence when it is out of the band. I give it its own branch in the loop. That branch tells the problem in `c.tx_column`, sets `c.tx` to 0 and goes round again. `tx_left_out` is still set only in the out-of-band case, as now.

Once `problem` takes a `PlanColumn`, the type of `tx_column` has to follow, both in `RowChannel` and in the reference parameter of `read_tx_steps`. `PlanColumn` has no default constructor, so the member needs an initial value. Duplex is the natural one, because `read_tx_steps` assigns it before its first return. The assignments from literals keep working, since each literal is converted at compile time.

Two calls cannot supply a compile-time column. The tone reader returns its column as a `std::string`, and a problem in a field without an entry is told with no column at all. An overload on `std::string_view` would make every call with a literal ambiguous, because a literal converts to either type. I therefore give this path its own name, `problem_named`, and let `problem` forward to it. The loose path is then easy to spot, and only these two places need it.

Order matters, because problems are told in the order they are found. The choices are read today as TxTimer, TxInhibitTimer, LockOut, Priority and AniEmergency, with the emergency code after them. The table keeps that order and the loop skips the entries that have no member pointer, so a row with two bad choices reports them in the same sequence. I say so in a comment above the table, since someone might otherwise sort it.

Take a VHF plan with Duplex "split", Offset "500" and TxTimer "ON". The TX text is 500.0000, outside the 138-175 MHz limits. Today the loop tells that in Offset, sets `c.tx` to 0 and sets `tx_left_out`. If the next check names `tx_timer`, the user reads "left out with the TX frequency" in TxTimer, and the timer goes back to 1. Under the new code the first problem goes through the TX branch. The second finds the TxTimer entry, whose `needs_tx` is true, so the same message, column and cleared value follow.

Now take Duplex "off" with the same TxTimer "ON", in a plan where the check refuses the timer. `c.receive_only` is true, so `tx_left_out` starts false, both before and after. The problem carries the editor's own words joined into one sentence, in the TxTimer column, and the timer becomes 1. The distinction between a TX frequency that was lost and one that was never asked for survives, because I leave the line that initialises `tx_left_out` alone.

Priority is the one field in the table that the old switches do not cover. It needs an entry because it is read as a choice, so a check that refused it would now be told in Priority and cleared, where today it would be told without a column and the row would be dropped. None of the values of `ChannelFault` is about priority, so I expect no plan to show a difference. For a field without an entry, such as the alphabet, the loop still tells the sentence with an empty column and returns false.

A table entry with neither a member pointer nor a clearing function would call a null pointer when its value is refused, so the comment on the struct states that an entry has one or the other. Tests should pin the columns, messages and their order for a row with several bad choices, the split case above with its dependent timer, the receive-only case, and a tone problem that still arrives under the column the tone reader names. A misspelt column needs no test, since it no longer compiles.

@@ -2,6 +2,7 @@
 // Reading a channel from a row of a channel plan.
 #include "exchange/plan_channel.h"
 
+#include <array>
 #include <string>
 
 #include "channel/channel_checks.h"
@@ -10,6 +11,7 @@
 #include "exchange/cell_text.h"
 #include "exchange/channel_tag.h"
 #include "exchange/megahertz_text.h"
+#include "exchange/plan_columns.h"
 #include "exchange/power_column.h"
 #include "exchange/tone_columns.h"
 #include "model/frequency_text.h"
@@ -48,8 +50,15 @@
   std::string_view raw(PlanColumn column) const { return rows_.cell(row_, column); }
   std::string_view cell(PlanColumn column) const { return trimmed(raw(column)); }
 
-  void problem(std::string_view column, std::string message, std::string kind = "",
+  void problem(PlanColumn column, std::string message, std::string kind = "",
                bool whole_row = false) {
+    problem_named(column.name(), std::move(message), std::move(kind), whole_row);
+  }
+
+  // For a column known only when the program runs: the one the tone columns' reading names,
+  // or "" for none.
+  void problem_named(std::string_view column, std::string message, std::string kind = "",
+                     bool whole_row = false) {
     problems_.push_back(
         PlanProblem{line(), std::string(column), std::move(message), std::move(kind), whole_row});
   }
@@ -68,7 +77,7 @@
                            : code == count ? " or "
                                            : ", ") +
                std::string(trimmed(model::choice_text(kind, code)));
-    problem(column.name(), quoted(text) + " is not " + names);
+    problem(column, quoted(text) + " is not " + names);
     return 1;
   }
 
@@ -96,7 +105,7 @@
 
 // The TX frequency in 100 Hz steps (0 for none) from Duplex and Offset; `column` becomes the
 // column a problem with it is told in.
-long long read_tx_steps(RowReader& r, long long rx, std::string& column) {
+long long read_tx_steps(RowReader& r, long long rx, PlanColumn& column) {
   const std::string duplex = upper_case(r.cell("Duplex"));
   column = "Duplex";
   if (duplex.empty()) return rx;
@@ -158,26 +167,43 @@
   return power->low ? 2 : 1;
 }
 
-std::string column_of(channel::ChannelField field, const std::string& tx_column) {
-  using F = channel::ChannelField;
-  switch (field) {
-    case F::tx_frequency:
-      return tx_column;
-    case F::tx_tone_type:
-      return "Tone";
-    case F::tx_timer:
-      return "TxTimer";
-    case F::tx_inhibit_timer:
-      return "TxInhibitTimer";
-    case F::lockout:
-      return "LockOut";
-    case F::ani_emergency:
-      return "AniEmergency";
-    case F::emergency_code:
-      return "EmergencyCode";
-    default:
-      return "";
-  }
+using F = channel::ChannelField;
+using Copy = channel::ChannelWorkingCopy;
+
+void clear_tx_tone(Copy& w) { w.tx_tone_type = w.tx_tone_code = 1; }
+void clear_emergency_code(Copy& w) { w.emergency_code_text = " "; }
+
+// What the import knows of one value of the channel. It is either a choice, which is read and
+// cleared through `code`, or a value read in its own way, which has a `clear` instead. The TX
+// frequency is not among them: it comes from two columns, Duplex and Offset.
+struct RowField {
+  F field;
+  PlanColumn column;  // where a problem with it is told
+  bool needs_tx;      // only a transmitting channel has it
+  // A choice: its code in the working copy, the list it is from and the list's length.
+  std::int16_t Copy::*code = nullptr;
+  int kind = 0;
+  int count = 0;
+  void (*clear)(Copy&) = nullptr;
+};
+
+// The choices are read, and so their problems told, in this order.
+constexpr std::array<RowField, 7> row_fields = {{
+    {F::tx_tone_type, "Tone", true, nullptr, 0, 0, clear_tx_tone},
+    {F::tx_timer, "TxTimer", true, &Copy::tx_timer, model::kind_off_on, 2},
+    {F::tx_inhibit_timer, "TxInhibitTimer", true, &Copy::tx_inhibit_timer, model::kind_off_on, 2},
+    {F::lockout, "LockOut", false, &Copy::lockout, model::kind_lockout, model::lockout_count},
+    {F::priority, "Priority", false, &Copy::priority, model::kind_priority, model::priority_count},
+    {F::ani_emergency, "AniEmergency", false, &Copy::ani_emergency, model::kind_ani_emergency,
+     model::ani_emergency_count},
+    {F::emergency_code, "EmergencyCode", false, nullptr, 0, 0, clear_emergency_code},
+}};
+
+// The entry of `field`; nullptr when it has none.
+const RowField* row_field(F field) {
+  for (const RowField& f : row_fields)
+    if (f.field == field) return &f;
+  return nullptr;
 }
 
 // A row whose RX frequency or mode the radio cannot hold is no channel; its other values are
@@ -203,8 +229,8 @@
 struct RowChannel {
   channel::ChannelWorkingCopy w;
   long long rx = 0;
-  long long tx = 0;       // in 100 Hz steps; 0 for none
-  std::string tx_column;  // where a problem with the TX frequency is told
+  long long tx = 0;                 // in 100 Hz steps; 0 for none
+  PlanColumn tx_column = "Duplex";  // where a problem with the TX frequency is told
   bool receive_only = false;
 };
 
@@ -216,7 +242,7 @@
       std::string(r.cell("DtcsPolarity")), std::string(r.cell("RxDtcsCode")),
       std::string(r.cell("CrossMode"))};
   const ToneReading tones = read_tone_columns(tone_cells, c.receive_only);
-  if (!tones.problem.empty()) r.problem(tones.column, tones.problem);
+  if (!tones.problem.empty()) r.problem_named(tones.column, tones.problem);
   channel::ChannelWorkingCopy& w = c.w;
   w.rx_tone_type = tones.rx.type;
   w.rx_tone_code = tones.rx.code;
@@ -224,11 +250,8 @@
   w.tx_tone_code = tones.tx.code;
   w.alphabet_text = tag_of_name(result.name);
   w.tx_low_power = read_low_power(r, result.watts);
-  w.tx_timer = r.choice("TxTimer", model::kind_off_on, 2);
-  w.tx_inhibit_timer = r.choice("TxInhibitTimer", model::kind_off_on, 2);
-  w.lockout = r.choice("LockOut", model::kind_lockout, model::lockout_count);
-  w.priority = r.choice("Priority", model::kind_priority, model::priority_count);
-  w.ani_emergency = r.choice("AniEmergency", model::kind_ani_emergency, model::ani_emergency_count);
+  for (const RowField& f : row_fields)
+    if (f.code != nullptr) w.*f.code = r.choice(f.column, f.kind, f.count);
   w.emergency_code_text = read_emergency_code(r);
 }
 
@@ -251,41 +274,18 @@
   }
 }
 
-// Clears the value of `field` as if the row never gave it; false for a field the editor's
-// checks of a channel with RX never name.
-bool leave_out(channel::ChannelField field, RowChannel& c) {
-  using F = channel::ChannelField;
-  switch (field) {
-    case F::tx_frequency:
-      c.tx = 0;
-      return true;
-    case F::tx_tone_type:
-      c.w.tx_tone_type = c.w.tx_tone_code = 1;
-      return true;
-    case F::tx_timer:
-      c.w.tx_timer = 1;
-      return true;
-    case F::tx_inhibit_timer:
-      c.w.tx_inhibit_timer = 1;
-      return true;
-    case F::lockout:
-      c.w.lockout = 1;
-      return true;
-    case F::ani_emergency:
-      c.w.ani_emergency = 1;
-      return true;
-    case F::emergency_code:
-      c.w.emergency_code_text = " ";
-      return true;
-    default:
-      return false;
-  }
+// Tells a problem with the value of `field` and clears the value as if the row never gave it.
+void leave_out(RowReader& r, const RowField& field, std::string message, Copy& w) {
+  r.problem(field.column, std::move(message));
+  if (field.code != nullptr)
+    w.*field.code = 1;
+  else
+    field.clear(w);
 }
 
 // The editor's checks, each failing value told and left out in turn until the channel
 // passes; false when the channel cannot pass.
 bool keep_the_editors_rules(RowReader& r, RowChannel& c, const ChannelRules& rules) {
-  using F = channel::ChannelField;
   // Without a TX frequency by now, the row asked for one that could not be read.
   bool tx_left_out = c.tx == 0 && !c.receive_only;
   for (;;) {
@@ -296,20 +296,28 @@
     if (w.emergency_code_text.empty()) w.emergency_code_text = " ";
     const auto p = channel::check_channel(w, rules.common, rules.band);
     if (!p) return true;
-    const bool needs_tx =
-        p->field == F::tx_tone_type || p->field == F::tx_timer || p->field == F::tx_inhibit_timer;
-    if (p->field == F::tx_frequency && model::frequency_out_of_range(w.tx_text, rules.band)) {
-      r.problem(c.tx_column,
-                "the TX frequency " + w.tx_text + " MHz is outside the " + band_text(rules.band),
-                "TX outside the " + band_text(rules.band));
-      tx_left_out = true;
-    } else if (needs_tx && tx_left_out) {
-      // What only a transmitting channel has goes with its TX frequency.
-      r.problem(column_of(p->field, c.tx_column), "left out with the TX frequency");
-    } else {
-      r.problem(column_of(p->field, c.tx_column), one_sentence(channel::channel_problem_text(*p)));
+    const std::string words = one_sentence(channel::channel_problem_text(*p));
+    if (p->field == F::tx_frequency) {
+      if (model::frequency_out_of_range(w.tx_text, rules.band)) {
+        r.problem(c.tx_column,
+                  "the TX frequency " + w.tx_text + " MHz is outside the " + band_text(rules.band),
+                  "TX outside the " + band_text(rules.band));
+        tx_left_out = true;
+      } else {
+        r.problem(c.tx_column, words);
+      }
+      c.tx = 0;
+      continue;
     }
-    if (!leave_out(p->field, c)) return false;
+    const RowField* field = row_field(p->field);
+    if (field == nullptr) {
+      // Nothing the row gave can be left out to make the channel pass.
+      r.problem_named("", words);
+      return false;
+    }
+    // What only a transmitting channel has goes with its TX frequency.
+    const bool goes_with_tx = field->needs_tx && tx_left_out;
+    leave_out(r, *field, goes_with_tx ? "left out with the TX frequency" : words, w);
   }
 }
 
